The image store tests leave out the case that the file's opening comment is about: a server printing documents while programs are still changing the store. Documents are only printed once each write has finished. The test with several writers at once looks at the file only at the end, so a torn file or a briefly missing entry would pass. Also, if the step-by-step test aborts on a failed step, the run never finishes. Please cover printing during writes and watch the file throughout the simultaneous writes. An aborted test should end and report its failure.

The opening comment promises a file that is whole at any moment, no lost entries also when several programs write at once, and a server whose next document shows each change. The tests check these promises mostly one at a time. I want to check them in combination, because a race only shows itself while the writers and the readers overlap.

The step-by-step test already has a background reader. It is a lambda under `std::async` that loops until the local flag `stop` is set, counts its reads in `reads`, and keeps the first parse failure in `broken`. The flag is set in just one place, after the loop over the steps, and `reader.get()` follows it.

That arrangement has a trap. The destructor of a future returned by `std::async` with `std::launch::async` waits for its task. `reader` is declared after `stop`, so it is destroyed first. If an `ASSERT_` macro fails between the start of the reader and `stop = true`, the test function returns, the destructor waits for the lambda, and the lambda waits for a flag that nobody sets any more. The test then hangs, although its whole purpose at that point is to report a failure.

The test with several writers has no reader at all. It starts one program per entry plus one that removes an entry, collects their exit statuses, and then parses the store once. A file that is half written for a moment, or a table that lacks `https://keep.test/1` for a moment, leaves no trace in that final read. This is the test in which such a moment is most likely, because the programs really compete there.

Both problems point to the same piece of code, so I turn the reader into a small class, `StoreWatcher`. Its constructor starts a thread that reads the file in a loop. `Stop` sets the flag and joins the thread, and the destructor calls `Stop`. An early return therefore ends the watcher as a matter of course. I could instead set the flag in a scope guard next to the existing lambda, but then the second and third test would each need a copy of the guard, the lambda and the result pair.

The order of the members matters. The thread runs `Watch`, which uses the path, the kept URLs, the flag, the counter and the fault text. `thread_` is declared last, so those members are initialised before the thread starts. `reads_` and `fault_` are plain members written by the watcher's thread, so the tests may read them only after `Stop` has joined it. Each test calls `Stop` first, and the comment on the accessors states the rule. Calling `Stop` twice is harmless, because the second call finds a thread that is no longer joinable.

The watcher also takes a set of URLs that must be in the table at every read. Take the several-writers test and suppose that one read returns `{}` while the programs run. The present test never looks at that moment, and even the condition of the present reader, `!table && broken.empty()`, would let it pass, since `{}` parses as a table. With `https://keep.test/1` in the kept set, the same read sets the fault to `no entry for https://keep.test/1`, and the comparison with an empty text fails. A read that finds the file missing is caught as well: `ReadFile` gives an empty string for a missing file, and that is not a JSON object. Only the first fault is kept across reads, as `broken` does today, because later ones are usually consequences of it.

In the step-by-step test I pass no kept URLs, since its table starts without entries and its steps add and remove them. That test keeps its requirement of more than 100 reads. For the several-writers test I only ask for more than 0 reads. The programs may be finished quickly and may occupy all the cores, so a larger number would measure the machine and not the store. The check still catches a watcher that never looked at the file.

The new test covers the server. Two URLs appear in each document: one keeps a 48-pixel picture, and the other is switched between a 40-pixel and a 72-pixel picture by a writer that runs for as long as documents are printed. A second writer repeatedly adds and removes an entry that the documents do not use, so the two programs also contend with each other. The sides in a document must be exactly 40 and 48, or exactly 48 and 72.

Some values show what this catches. A document with the sides 48 and 72 passes, because it reflects the store after a switch. A document with only 48 fails: the switched URL had no picture, so the server worked from a table without that entry. A document with only 40 fails because the untouched entry is gone, and one with 40, 48 and 72 fails because a URL cannot show two pictures. I do not demand a particular one of the two pictures while the writer runs, because either is right depending on when the server reads the file.

I considered letting the writers make a fixed number of changes and printing until they are done. A run of the command-line program probably takes far less time than printing a document, so a fixed number could be used up during the first one. Fixing the number of documents at eight and letting the writers loop until `stop` keeps the overlap for all of them. Both writers use a `do` loop, so each makes at least one change even if it is scheduled late.

This test has a `stop` flag of its own, so I have to avoid the trap described above. Between the start of the writers and `stop = true` there are only `EXPECT_` checks, which do not return from the function. The flag is set before either `get` call, so an exception that a writer passes on, for example because the program cannot be started, arrives when both loops are already allowed to end. The writers check exit statuses on their own threads, which GoogleTest supports on platforms with pthreads, and the server helper is POSIX code anyway.

Once the writers have ended, the result is determined again, so the last checks are exact. The swapping writer returns the side of the picture it added last, and the next document must show that side together with 48. The store must hold two entries, because the second writer finishes each round with a removal. The watcher has confirmed throughout that both document URLs are present, so a count of two also means that nothing else is left.

All of this rests on writes that replace the file in one move and on a lock between the programs. The several-writers test already expects a lock file beside the store, which fits that reading, but how the program writes is still something I infer. The cost is eight more documents plus a final one, and a reading thread that keeps a core busy meanwhile, as the present reader does. I also extend the opening comment, so that it states what a document printed in the middle of a change may show.

@@ -2,7 +2,8 @@
 // removes entries, and a running server, which prints documents that use
 // them. The file is always whole for a reader that looks at any moment, no
 // entry is lost, also when several programs write at once, and the server's
-// next document shows each change.
+// next document shows each change. A document printed in the middle of a
+// change shows the picture from before it or the one from after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,50 @@
 struct Picture {
   int side;
   std::string file;
+};
+
+// Reads the store file as often as it can on a thread of its own, from its
+// construction to Stop(). The destructor stops it too, so that a test that
+// returns early ends.
+class StoreWatcher {
+ public:
+  // Every read must find an entry for each URL of `kept`.
+  explicit StoreWatcher(std::string path, std::set<std::string> kept = {})
+      : path_(std::move(path)), kept_(std::move(kept)), thread_([this] { Watch(); }) {}
+  ~StoreWatcher() { Stop(); }
+  StoreWatcher(const StoreWatcher&) = delete;
+  StoreWatcher& operator=(const StoreWatcher&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be called after Stop() only. The fault is empty when every read was good.
+  int reads() const { return reads_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      auto table = ParseStore(ReadFile(path_));
+      ++reads_;
+      if (!fault_.empty()) continue;
+      if (!table) {
+        fault_ = table.error().text();
+        continue;
+      }
+      for (const auto& url : kept_) {
+        if (!table->contains(url)) fault_ = "no entry for " + url;
+      }
+    }
+  }
+
+  std::string path_;
+  std::set<std::string> kept_;
+  std::atomic<bool> stop_{false};
+  int reads_ = 0;
+  std::string fault_;
+  std::thread thread_;  // last, because it uses the members above
 };
 
 class ImageStoreRace : public ::testing::Test {
@@ -101,18 +146,7 @@
   std::map<int, Picture> pictures;
   for (int side : {40, 56, 72, 88, 104}) pictures[side] = MakePicture(side);
 
-  // A reader that looks at the file as often as it can while it changes.
-  std::atomic<bool> stop{false};
-  auto reader = std::async(std::launch::async, [&] {
-    int reads = 0;
-    std::string broken;
-    while (!stop) {
-      auto table = ParseStore(ReadFile(StorePath()));
-      ++reads;
-      if (!table && broken.empty()) broken = table.error().text();
-    }
-    return std::make_pair(reads, broken);
-  });
+  StoreWatcher watcher(StorePath());
 
   struct Step {
     bool add;
@@ -155,10 +189,9 @@
     EXPECT_EQ(PrintedSides(urls), want_sides) << "the document printed right after the change";
   }
 
-  stop = true;
-  auto [reads, broken] = reader.get();
-  EXPECT_EQ(broken, "") << "a reader saw a file that was not whole";
-  EXPECT_GT(reads, 100);
+  watcher.Stop();
+  EXPECT_EQ(watcher.fault(), "") << "a reader saw a file that was not whole";
+  EXPECT_GT(watcher.reads(), 100);
 }
 
 TEST_F(ImageStoreRace, ProgramsWritingAtOnceLoseNoEntry) {
@@ -168,6 +201,7 @@
   ASSERT_EQ(Quireprint({"-add-image-url", "https://keep.test/1", "-add-image-file", p.file}).status, 0);
   ASSERT_EQ(Quireprint({"-add-image-url", "https://gone.test/1", "-add-image-file", p.file}).status, 0);
 
+  StoreWatcher watcher(StorePath(), {"https://keep.test/1"});
   std::vector<std::future<ProgramRun>> runs;
   for (int i = 0; i < kWriters; ++i) {
     runs.push_back(std::async(std::launch::async, [&, i] {
@@ -179,6 +213,9 @@
     ProgramRun run = r.get();
     EXPECT_EQ(run.status, 0) << run.err;
   }
+  watcher.Stop();
+  EXPECT_EQ(watcher.fault(), "") << "seen by a reader while the programs wrote";
+  EXPECT_GT(watcher.reads(), 0);
 
   auto table = ParseStore(ReadFile(StorePath()));
   ASSERT_TRUE(table) << table.error().text();
@@ -195,5 +232,55 @@
   EXPECT_EQ(PrintedSides({"https://many.test/3", "https://gone.test/1"}), std::set<int>{48});
 }
 
+TEST_F(ImageStoreRace, DocumentsPrintedDuringChangesShowThePictureBeforeOrAfter) {
+  const std::string kept = "https://keep.test/1", swapped = "https://swap.test/1";
+  constexpr int kDocuments = 8;
+  const Picture still = MakePicture(48);
+  const Picture swaps[] = {MakePicture(40), MakePicture(72)};
+  ASSERT_EQ(Quireprint({"-add-image-url", kept, "-add-image-file", still.file}).status, 0);
+  ASSERT_EQ(Quireprint({"-add-image-url", swapped, "-add-image-file", swaps[0].file}).status, 0);
+
+  StoreWatcher watcher(StorePath(), {kept, swapped});
+  std::atomic<bool> stop{false};
+  // One writer switches the picture of a URL in the documents; it returns the
+  // side of the picture it added last.
+  auto swapper = std::async(std::launch::async, [&] {
+    int last = 0;
+    do {
+      last = 1 - last;
+      ProgramRun run = Quireprint({"-add-image-url", swapped, "-add-image-file", swaps[last].file});
+      EXPECT_EQ(run.status, 0) << run.err;
+    } while (!stop);
+    return swaps[last].side;
+  });
+  // The other adds and removes an entry that the documents do not use.
+  auto visitor = std::async(std::launch::async, [&] {
+    do {
+      ProgramRun add = Quireprint({"-add-image-url", "https://visit.test/1", "-add-image-file", still.file});
+      EXPECT_EQ(add.status, 0) << add.err;
+      ProgramRun del = Quireprint({"-del-image-url", "https://visit.test/1"});
+      EXPECT_EQ(del.status, 0) << del.err;
+    } while (!stop);
+  });
+
+  // Only EXPECT_ here: the writers run until `stop` is set.
+  const std::set<int> with_first = {40, 48}, with_second = {48, 72};
+  for (int i = 0; i < kDocuments; ++i) {
+    std::set<int> sides = PrintedSides({kept, swapped});
+    EXPECT_TRUE(sides == with_first || sides == with_second)
+        << "document " << i << " shows " << ::testing::PrintToString(sides);
+  }
+  stop = true;
+  int last_side = swapper.get();
+  visitor.get();
+  watcher.Stop();
+  EXPECT_EQ(watcher.fault(), "") << "seen by a reader while documents were printed";
+
+  auto table = ParseStore(ReadFile(StorePath()));
+  ASSERT_TRUE(table) << table.error().text();
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(PrintedSides({kept, swapped}), (std::set<int>{48, last_side})) << "the document after the last change";
+}
+
 }  // namespace
 }  // namespace qp::testing
